The password store file is plain text that an administrator can edit by hand, but the first change the client saves throws away everything there that is not a key and password pair. Comments, blank lines and a line typed with a space instead of a tab simply vanish. When a change is saved to a file the store can read, lines without a tab should stay in place, as should the lines of pairs still stored, exactly as written. New pairs go at the end. Clearing the store should still leave the file empty.

The loss comes from reading and writing being out of step. decodeFile walks the bytes line by line, and a line with no tab hits the `continue` marked "not a pair: skipped". That is right for lookups, because such a line has neither a key nor a password. The save, however, passes `encodeFile(pairs)` to WholeFile::replace, and encodeFile writes one line per pair and nothing else. Whatever decodeFile skipped is therefore gone from the file after the first successful save.

Take a file holding "# office", then "hub1.7 old" typed with a space, then "hub1.7<TAB>pw". The present code loads the single pair (hub1.7, pw). If the client then adds the password "new" for hub2.3, the file becomes "hub1.7<TAB>pw" and "hub2.3<TAB>new". The comment is lost, and so is the mistyped line, which the administrator could have repaired had it still been there. Nothing tells anyone that this happened.

I want the rewrite to start from the text in the file rather than from an empty string. With the same file and the same add, the result should be the three existing lines in their order, followed by "hub2.3<TAB>new". Reading that file back yields the same two pairs as today, so lookups do not change; only the surrounding text survives.

One option is to remember the skipped lines when the file is loaded. That needs a new member in the class, and it has a functional drawback too: a comment added while the client runs would still be overwritten. Reading the text again just before the write avoids both problems. The cost is one more read of a small file per change, which is acceptable for something that happens when a password is added or removed.

The merge has to guarantee one thing above all: the pairs in the new text must be exactly the in-memory list, in the same order, because find depends on the first match. So mergeText keeps an index into the list. It copies a pair line only when it decodes to the pair at that index, then advances. A pair line that does not match is dropped. After the last line, whatever remains of the list is encoded and appended. Since pairs are only ever emitted in list order and the remainder always follows, the guarantee holds whatever the file contains.

This simple matching is enough for the changes the store makes. A removal takes one pair out, and an addition puts pairs at the end. With "# hall", "hub1.7<TAB>first", an empty line and "hub1.7<TAB>second", removing the first hub1.7 leaves only (hub1.7, second) in the list. The line with "first" does not match and is dropped, the comment and the empty line are copied, and the line with "second" matches. The present code would write that last line alone.

If somebody changes a password in the file while the client is running, the in-memory list still wins, as it does now. In that case the index can get stuck on the pair that no longer matches, so the later pair lines are dropped as well and written again at the end. The comments then gather above the pairs instead of staying between them. That is a matter of layout only, and I do not think it justifies a full diff algorithm.

I copy a matching pair line as it stands instead of encoding it afresh. A hand-written line may use lower-case hex in an escape, which unescapeField accepts, and there is no reason to restyle it when its meaning is unchanged. A last line without a newline gets one, because another line may follow it. A line that starts with "#" but contains a tab is still a pair, as it is today; giving "#" a special meaning would change how existing files are read.

clear needs separate treatment. A line without a tab may well be a password typed with a space, and someone who clears the store expects no password to be left behind. Today the file ends up empty after clear, and that should remain so. The checks and the write are the same in both cases, so I turn the body of save into a file-local function, writeStore, which takes the pairs and an OtherLines value. save passes Keep, and clear passes Drop. With Drop the text is `encodeFile(pairs)`, which is empty for an empty list.

The order inside that function matters. The memory-only check, the refusal check and the creation of the directory all come before the text is read. A store without a path therefore never tries to read one, and a refused file is neither read again nor replaced. The messages and the reason left in unsaved stay as they are, so addAll keeps reporting the same failures to its caller.

The second read can also fail. A missing file is the ordinary first save, and there is nothing to keep. A link at the path is not followed, so currentText returns an empty string and the replacement takes the place of the link, as the comments in this class promise. For any other read error I also fall back to writing the pairs alone, which is what happens today. Failing the save instead would turn a write that now succeeds into an error, and the passwords matter more than the comments.

currentText applies the same ownership condition as loadOnce, so I give that comparison a name, ownedByUser, and use it in both places. The line splitting and the decoding of one line likewise become small functions shared by decodeFile and mergeText. If each had its own idea of what a pair line is, a line could be skipped on reading and then dropped on writing, which is exactly the fault at hand. encodeFile and decodeFile keep their results for callers.

A few comments stop being true and have to follow. The description at the top says that every change calls save and that save declines on a refusal; both now belong to writeStore, and clear goes there directly. The constructor's comment names save as the place that checks for an empty path. The class comment's statement that the file is read once remains accurate for the pairs, since the second read only supplies text for the rewrite and never changes the list.

Tests should pin the whole file text, because lookups alone cannot show the loss. The two examples above cover an addition and a removal. Further cases are a last line without a newline, a pair line with a lower-case escape that comes through unchanged, and a comment written after the store has loaded. One more should clear a store whose file holds a comment and expect an empty file. It is also worth checking that a file made up solely of the store's own lines comes out byte for byte as encodeFile writes it.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of key and password pairs in memory and, when given a path, in a file of
  * escaped, tab-separated lines. The first call to find, add, removeFirst, clear or addAll runs
  * loadOnce, which reads the file at most once. If the file exists but is not accepted, loadOnce
- * records why in refusal. Every change then calls save. save declines while a refusal is set;
- * otherwise it creates missing directories owner-only and rewrites the whole file, leaving its
- * reason for any failure in unsaved, which addAll passes back to its caller. parsePresaved turns a
+ * records why in refusal. Every change then goes through writeStore, which declines while a refusal
+ * is set; otherwise it creates missing directories owner-only and rewrites the whole file, leaving
+ * its reason for any failure in unsaved, which addAll passes back to its caller. The rewrite starts
+ * from the text then in the file: lines that hold no pair (comments, blank lines) stay, as do the
+ * lines of pairs still in the list. Only clear leaves none of it. parsePresaved turns a
  * comma-separated setting into pairs that addAll can take in.
  */
 #include "deviceuse/DevicePasswordStore.h"
@@ -76,6 +78,41 @@
     return wxString::FromUTF8(out.data(), out.size());
 }
 
+// The file line of one pair, with its newline.
+std::string encodeLine(const DevicePasswordStore::Pair& pair)
+{
+    return escapeField(pair.first) + "\t" + escapeField(pair.second) + "\n";
+}
+
+// The lines of a store file, without their newlines. A last line without a trailing newline counts,
+// and so does an empty line, which a rewrite has to put back.
+std::vector<std::string> splitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        lines.push_back(bytes.substr(start, end - start));
+        // Moves past the newline; after the last line start is at or past the size and the loop ends.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Splits a line at its first tab and undoes the escapes. False, with pair untouched, for a line
+// with no tab: a comment, a blank line or anything else that is no pair.
+bool decodeLine(const std::string& line, DevicePasswordStore::Pair& pair)
+{
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    pair.first = unescapeField(line.substr(0, tab));
+    pair.second = unescapeField(line.substr(tab + 1));
+    return true;
+}
+
 // Uses HOME when it is set and not empty; otherwise the password database entry of the effective
 // user; otherwise "/".
 std::string homeDirectory()
@@ -118,10 +155,49 @@
     zkLogError("%s device password store %s, %s", what, wxString::FromUTF8(path.c_str()), ErrnoText::of(err));
 }
 
+bool ownedByUser(const struct stat& st)
+{
+    return st.st_uid == geteuid();
+}
+
+// The text now at the path, for a rewrite to start from. Empty when there is none to keep: no file
+// yet, a link (not followed, the rewrite replaces it), or a file that cannot be read as this user's.
+std::string currentText(const std::string& path)
+{
+    std::string bytes, why;
+    WholeFile::Opened file;
+    if (WholeFile::readRegular(path, bytes, why, &file, false) != 0 || !ownedByUser(file.st))
+        return std::string();
+    return bytes;
+}
+
+// The current text brought up to date with the list. A line that is no pair is copied as it is. A
+// pair line is copied as it is when it holds the next pair of the list, else it is dropped. What the
+// list has beyond that is appended. So the pairs in the result are always exactly the list, in its
+// order, whatever the current text holds.
+std::string mergeText(const std::string& current, const std::vector<DevicePasswordStore::Pair>& pairs)
+{
+    std::string out;
+    size_t next = 0;
+    DevicePasswordStore::Pair pair;
+    for (const std::string& line : splitLines(current)) {
+        if (decodeLine(line, pair)) {
+            if (next == pairs.size() || pair != pairs[next])
+                continue;  // removed from the list, or written again further down
+            ++next;
+        }
+        // The newline is added to a last line that had none, as more may follow it.
+        out += line + "\n";
+    }
+    for (; next < pairs.size(); ++next)
+        out += encodeLine(pairs[next]);
+    return out;
+}
+
 }  // namespace
 
 // An empty path, as with the default constructor, keeps the store in memory only: both loadOnce
-// and save check for it.
+// and writeStore check for it.
 DevicePasswordStore::DevicePasswordStore(std::string path) : filePath(std::move(path))
 {
 }
@@ -163,27 +239,19 @@
 {
     std::string out;
     for (const Pair& p : list)
-        out += escapeField(p.first) + "\t" + escapeField(p.second) + "\n";
+        out += encodeLine(p);
     return out;
 }
 
-// A last line without a trailing newline is still read. The split is at the first tab; a line with
-// no tab is dropped.
+// A last line without a trailing newline is still read. A line that is no pair is left out of the
+// list; mergeText keeps it in the file.
 std::vector<DevicePasswordStore::Pair> DevicePasswordStore::decodeFile(const std::string& bytes)
 {
     std::vector<Pair> out;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        // Moves past the newline; after the last line start exceeds the size and the loop ends.
-        start = end + 1;
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;  // not a pair: skipped
-        out.emplace_back(unescapeField(line.substr(0, tab)), unescapeField(line.substr(tab + 1)));
+    Pair pair;
+    for (const std::string& line : splitLines(bytes)) {
+        if (decodeLine(line, pair))
+            out.push_back(pair);
     }
     return out;
 }
@@ -219,7 +287,7 @@
         return;
     }
     // The owner is checked on the opened file's own stat, not by a second lookup of the path.
-    if (file.st.st_uid != geteuid()) {
+    if (!ownedByUser(file.st)) {
         // Someone else's file could feed this user passwords for their devices.
         refusal = "it is not a file of this user";
         zkLogError("Device password store %s is not a file of this user, not used",
@@ -232,9 +300,15 @@
     pairs = decodeFile(bytes);
 }
 
-// The checks run in order: memory only, refusal, directory, write. Each failure sets unsaved; only
-// a written file clears it.
-bool DevicePasswordStore::save()
+namespace {
+
+// What a rewrite does with the lines of the file that hold no pair.
+enum class OtherLines { Keep, Drop };
+
+// Brings the file in line with the pairs. The checks run in order: memory only, refusal, directory,
+// write. Each failure sets unsaved; only a written file clears it.
+bool writeStore(const std::string& filePath, const std::vector<DevicePasswordStore::Pair>& pairs, OtherLines others,
+                const wxString& refusal, wxString& unsaved)
 {
     if (filePath.empty()) {
         unsaved = "it is kept in memory only";
@@ -253,14 +327,25 @@
         unsaved = "its directory cannot be created, " + ErrnoText::of(err);
         return false;
     }
+    // The text is read only now, so a comment written since loadOnce is kept as well.
+    const std::string text = others == OtherLines::Keep ? mergeText(currentText(filePath), pairs)
+                                                        : DevicePasswordStore::encodeFile(pairs);
     // replace returns 0 on success and an error number otherwise.
-    if (int err = WholeFile::replace(filePath, encodeFile(pairs), 0600)) {
+    if (int err = WholeFile::replace(filePath, text, 0600)) {
         logFileError("Cannot write", filePath, err);
         unsaved = "it cannot be written, " + ErrnoText::of(err);
         return false;
     }
     unsaved.clear();
     return true;
+}
+
+}  // namespace
+
+// For every change but clear: the other lines of the file stay.
+bool DevicePasswordStore::save()
+{
+    return writeStore(filePath, pairs, OtherLines::Keep, refusal, unsaved);
 }
 
 // The first match wins, so an older pair shadows a later one with the same key until removeFirst
@@ -287,6 +372,7 @@
     save();
 }
 
+// Only the pair's own line leaves the file; a comment written above it stays.
 void DevicePasswordStore::removeFirst(const wxString& key)
 {
     loadOnce();
@@ -303,7 +389,9 @@
 {
     loadOnce();
     pairs.clear();
-    save();
+    // Not through save: a line without a tab may be a mistyped pair, and no password may outlive
+    // clear. The file is left empty.
+    writeStore(filePath, pairs, OtherLines::Drop, refusal, unsaved);
 }
 
 // std::find compares both members of the pair. If nothing is new, no save runs and the result
